The crash-resume test stops at the first recovery. It never shows that a resumed clock can be started again, or that a second crash on the same evening is recovered too. A tournament director whose machine fails twice depends on both. Please cover that whole course: crash, resume, start the clock, move on a level, crash again, resume at the later level, and shut down normally. The existing single-crash scenario should keep its checks. It should also stop depending on the clock file staying unchanged between one read and the next while the program is still running.

The existing scenario starts the clock, moves on two levels, kills the program with SIGKILL, starts it again, answers "Yes" and checks the level and time. Then it ends the second program with SIGTERM and expects no clock file to remain. After the resume, nothing touches the clock again. The test therefore proves that the state is put back, but not that the evening can go on from there.

Going on matters because a resumed clock is in an unusual condition. It stands still at a level above the first, with a level time taken from a file. If the first click on Start after a resume jumped back to level 0, or if the program no longer kept its state after that click, every present check would still pass. A second crash is the natural way to reveal both faults, because it relies on the resumed program writing its own state.

The second weakness is in how the test reads the clock file. The condition `Kept() && Kept()->Running` calls `Kept()` twice, and each call opens and parses the file anew. `Parse_Clock_State` gives no value for a torn file, so the first call can succeed while the second returns an empty optional. Dereferencing that is undefined behaviour. The later `*Kept()` is a further read with no check of its own.

The third weakness is when `before` is taken. It is read while the first program is still running, and SIGKILL is sent only afterwards. The program can write the file once more in between, and the next start then resumes from that later state. How often the program writes the file during a level still has to be checked, but the test should not depend on the answer.

An example makes this concrete. Suppose the file says `Left=19:58` when `before` is read, and the program writes `Left=19:57` just before the signal arrives. The second program correctly resumes at 19:57. Under the present lines, `after.Seconds` is 57 and `before.Seconds` is 58, so the comparison fails although the program did nothing wrong. If `before` is read once the killed process has finished, both values are 57.

For the reads I want one function that waits for a fitting state and gives back the very state it tested. `Wait_Kept` takes a predicate, calls `Kept()` once on each round, and stores the state only if it is present and fits. It waits up to 10000 ms, as the present conditions do. If the file is torn on one round, that round simply counts as not yet fitting, and the next round reads it again.

The new scenario needs the same two passages as the old one, each of them twice. The first is finding the main window, starting the clock and moving on. The second is killing, restarting, answering "Yes" and comparing. Copying them would repeat the pixel offsets and the box-corner arithmetic, and a change of layout would then have to be followed in several places. I therefore turn the two passages into members of the fixture, `Run_Clock` and `Kill_And_Resume`, and let both scenarios call them.

I considered simply extending the existing test with a second crash. That would be shorter, but a failure in the later half would then be reported under a name that speaks only of a single kill and a paused clock. Two cases keep the simple recovery separate from the repeated one. They cost some extra run time, because each case starts its own programs, and I accept that.

`Run_Clock` takes the level where the clock should stand and the level to reach, both counted from 0 as in `Clock_State`. After the click on Start it waits for a running state and expects its `Level` to equal `from`. For a fresh program that is 0, and for a resumed one it is the level that was resumed. It then clicks the next-level button once per level and waits until `Level` equals `to`, with the clock still running.

The choice of levels deserves care. The existing scenario already shows that two clicks from a fresh start lead to level 2. What a third click would do depends on the default tournament, which may have a break after some level, and in a break `Level` stays where it is. So the new case goes from 0 to 1 before the first crash and from 1 to 2 after the resume, and stays within levels that the present checks already reach.

Take the new case with its values. The first kill leaves a file with `Level` 1 and `Running` true. The resume gives `Level` 1 and `Running` false, with the same minutes and seconds. After Start the state is `Level` 1 and running, and after one more click it is `Level` 2. The second kill leaves that state, and the third program has to resume at 2. If the resumed program had not kept its state after Start, the wait for a running clock would already fail with "the clock did not start".

The waits cannot be satisfied by old contents. After a kill the file says that the clock runs, so waiting for a stopped state needs a new write by the resumed program. After the resume it says that the clock is stopped, so waiting for a running state again needs a new write. I assert that the killed program's state is running, because otherwise the check for a stopped clock would pass without any answer to the question.

No present check may get weaker on the way. The test that the clock file exists after the kill becomes a check that it exists and can be parsed, which is stricter. The comparison of level, minutes and seconds stays, and `Kill_And_Resume` receives the expected level, so the single-crash case still demands 2. Both helpers use fatal assertions, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`, as `Start` is today. Otherwise a test would carry on after a helper had given up.

The new case also skips under the address sanitizer, since it waits for windows even more often than the old one. It ends like the old one too: SIGTERM, exit code 0 and no clock file. That last check is worth repeating, because a program that has resumed from a second crash must also leave nothing behind that would bring up the question at the next start. One assumption remains, namely that the Start button of a resumed program lies where it does in a fresh one. That is probably so, since it is the same main window.

@@ -132,7 +132,77 @@
             return std::nullopt;
         return Parse_Clock_State(file.readAll());
     }
+
+    // The first kept state that fits; none when the time runs out. The program
+    // may write the file at any moment, so the state tested is the one returned.
+    std::optional<Clock_State> Wait_Kept(const std::function<bool(const Clock_State&)>& fits)
+    {
+        std::optional<Clock_State> found;
+        Wait_For([&] {
+            const std::optional<Clock_State> state = Kept();
+            if (state && fits(*state))
+                found = state;
+            return found.has_value();
+        }, 10000);
+        return found;
+    }
+
+    void Run_Clock(QProcess& program, int from, int to);
+    void Kill_And_Resume(QProcess& killed, QProcess& next, int level);
 };
+
+// Starts the clock, which stands still at level "from", and moves it on to
+// level "to" (both counted from 0).
+void Crash_Resume::Run_Clock(QProcess& program, int from, int to)
+{
+    // The main window shows once the splash has gone.
+    const QRect main = Window(QStringLiteral("Velmora: Home Edition"), [](QSize s) { return s.width() == 882; });
+    ASSERT_FALSE(main.isEmpty()) << "no main window on " << display.toStdString() << "\n"
+                                 << program.readAllStandardError().toStdString() << "\nwindows: "
+                                 << Xdotool({"search", "--name", "."}).toStdString();
+    // The client area (882 x 638) lies below the menu bar; the Action page
+    // starts 161 pixels in.
+    const QPoint page(main.left() + 161, main.top() + main.height() - 638);
+    Click(page.x() + 563 + 74, page.y() + 92 + 35); // Start
+    const std::optional<Clock_State> running = Wait_Kept([](const Clock_State& s) { return s.Running; });
+    ASSERT_TRUE(running.has_value()) << "the clock did not start";
+    EXPECT_EQ(running->Level, from);
+    for (int level = from; level < to; ++level)
+        Click(page.x() + 265 + 16, page.y() + 10 + 18); // next level
+    const std::optional<Clock_State> moved = Wait_Kept([&](const Clock_State& s) { return s.Level == to; });
+    ASSERT_TRUE(moved.has_value()) << "the clock did not reach level " << to;
+    EXPECT_TRUE(moved->Running);
+}
+
+// Kills a program whose clock runs at this level, starts the next one, answers
+// "Yes" and checks that the clock stands still where the killed program had it.
+void Crash_Resume::Kill_And_Resume(QProcess& killed, QProcess& next, int level)
+{
+    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    // Read only now that nothing writes it: the next start finds this state.
+    const std::optional<Clock_State> before = Kept();
+    ASSERT_TRUE(before.has_value()) << "no readable clock file after the kill";
+    ASSERT_TRUE(before->Running);
+
+    ASSERT_NO_FATAL_FAILURE(Start(next));
+    const QRect question =
+        Window(QStringLiteral("Velmora Home Edition"), [](QSize s) { return s.height() < 200; });
+    if (question.isEmpty()) {
+        next.waitForFinished(1000);
+        ADD_FAILURE() << "program output: " << next.readAllStandardError().toStdString();
+    }
+    ASSERT_FALSE(question.isEmpty()) << "no resume question";
+    QThread::msleep(300);
+    // "Yes" sits left of "No" in the box's lower right corner.
+    Click(question.left() + question.width() - 138, question.top() + question.height() - 24);
+    // Resumed: kept again at once, stopped, at the level and time it had.
+    const std::optional<Clock_State> after = Wait_Kept([](const Clock_State& s) { return !s.Running; });
+    ASSERT_TRUE(after.has_value()) << "not resumed";
+    EXPECT_EQ(after->Level, level);
+    EXPECT_EQ(after->Minutes, before->Minutes);
+    EXPECT_EQ(after->Seconds, before->Seconds);
+}
 
 TEST_F(Crash_Resume, KilledWhileTheClockRunsThenResumedPausedAtItsLevel)
 {
@@ -143,49 +213,36 @@
 #endif
     QProcess first;
     ASSERT_NO_FATAL_FAILURE(Start(first));
-    // The main window shows once the splash has gone.
-    const QRect main = Window(QStringLiteral("Velmora: Home Edition"), [](QSize s) { return s.width() == 882; });
-    ASSERT_FALSE(main.isEmpty()) << "no main window on " << display.toStdString() << "\n"
-                                 << first.readAllStandardError().toStdString() << "\nwindows: "
-                                 << Xdotool({"search", "--name", "."}).toStdString();
-    // The client area (882 x 638) lies below the menu bar; the Action page
-    // starts 161 pixels in.
-    const QPoint page(main.left() + 161, main.top() + main.height() - 638);
-    Click(page.x() + 563 + 74, page.y() + 92 + 35); // Start
-    ASSERT_TRUE(Wait_For([&] { return Kept() && Kept()->Running; }, 10000)) << "the clock did not start";
-    Click(page.x() + 265 + 16, page.y() + 10 + 18); // next level
-    Click(page.x() + 265 + 16, page.y() + 10 + 18);
-    ASSERT_TRUE(Wait_For([&] { return Kept() && Kept()->Level == 2; }, 10000));
-    const Clock_State before = *Kept();
-    EXPECT_TRUE(before.Running);
-
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    ASSERT_TRUE(QFile::exists(folder + "Data/Default.clock"));
-
+    ASSERT_NO_FATAL_FAILURE(Run_Clock(first, 0, 2));
     QProcess second;
-    ASSERT_NO_FATAL_FAILURE(Start(second));
-    const QRect question =
-        Window(QStringLiteral("Velmora Home Edition"), [](QSize s) { return s.height() < 200; });
-    if (question.isEmpty()) {
-        second.waitForFinished(1000);
-        ADD_FAILURE() << "program output: " << second.readAllStandardError().toStdString();
-    }
-    ASSERT_FALSE(question.isEmpty()) << "no resume question";
-    QThread::msleep(300);
-    // "Yes" sits left of "No" in the box's lower right corner.
-    Click(question.left() + question.width() - 138, question.top() + question.height() - 24);
-    // Resumed: kept again at once, stopped, at the level and time it had.
-    ASSERT_TRUE(Wait_For([&] { return Kept() && !Kept()->Running; }, 10000)) << "not resumed";
-    const Clock_State after = *Kept();
-    EXPECT_EQ(after.Level, 2);
-    EXPECT_EQ(after.Minutes, before.Minutes);
-    EXPECT_EQ(after.Seconds, before.Seconds);
+    ASSERT_NO_FATAL_FAILURE(Kill_And_Resume(first, second, 2));
 
     ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(folder + "Data/Default.clock")) << "a normal shut-down leaves no clock file";
+}
+
+TEST_F(Crash_Resume, KilledAgainAfterTheResumedClockIsStartedThenResumedOnceMore)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "driven through X in the plain build only";
+#endif
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(Start(first));
+    ASSERT_NO_FATAL_FAILURE(Run_Clock(first, 0, 1));
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(Kill_And_Resume(first, second, 1));
+    // The resumed clock starts at the level where it stands and moves on, and
+    // the second kill is resumed at the later level.
+    ASSERT_NO_FATAL_FAILURE(Run_Clock(second, 1, 2));
+    QProcess third;
+    ASSERT_NO_FATAL_FAILURE(Kill_And_Resume(second, third, 2));
+
+    ::kill(static_cast<pid_t>(third.processId()), SIGTERM);
+    ASSERT_TRUE(third.waitForFinished(20000));
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(folder + "Data/Default.clock")) << "a clock file is left after two resumes";
 }
 
 TEST_F(Crash_Resume, StoppedWhileTheSplashShowsTheProgramEndsAndSavesAsOnAnyClose)
